The component stream code spells out the same steps again and again. Properties and children each have their own size-then-items sequence on the writing side and their own count-then-loop on the reading side. Reads are followed by a separate status check that is easy to forget, and the QDataStream version is set as a literal in both directions. Since the two sides must match exactly, please simplify this so that each of these rules is stated once per direction, and the version once overall. The stored bytes, the reading order, and the exceptions and their messages must stay as they are.

WriteObject and ReadObject are two halves of one format, and nothing in the stream helps a reader that has gone out of step. That makes it important that the two functions can be compared at a glance. At present they cannot, because the layout is mixed with the mechanics of counting, looping and checking. WriteObject also walks the meta-object to collect the properties before it can write them, so the four things it actually writes are spread over the whole body.

The first repetition is the counted list. WriteObject casts properties.size() to quint32, writes it and loops over the pairs, and then does the same with children.size() and the child widgets. ReadObject mirrors this with a single variable, count, which first holds the number of properties and is then overwritten with the number of children. Reusing the variable is correct, but a reader has to track which meaning it has at each loop.

The second repetition is the pairing of a read with Check. ReadObject does it after the two strings, after each count and in every round of the property loop, and ReadComponentStream does it again for the end byte. The compiler does not notice a missing Check. If one were left out after a count, the loop would run on a value that was never validated. I want the check to be part of reading a value, so that the code cannot get a value without it.

I therefore replace Check with a template, ReadValue, which reads one value of the requested type, throws the same EReadError if the status is not Ok, and otherwise returns the value. On top of it, ReadCounted reads a quint32 and calls the given function that many times. WriteCounted is its counterpart: it writes the size as a quint32 and then hands each item to the given function. The names show that they belong together, and what remains in WriteObject and ReadObject is the order of the fields.

Collecting the properties moves into StreamedProperties, which parallels StreamedChildren, the function WriteObject already calls for the widgets. It keeps the loop from index 0, so inherited properties are still included, and it keeps the Streamed filter. The list is still complete before anything is written from it, which is necessary because the count precedes the values. Children are still gathered after the properties have been written, because the second WriteCounted call is a separate statement.

One alternative is to stream the property list with QDataStream's own container operators. I decide against it because the count would then be encoded by Qt's rules instead of an explicit quint32 in this code. It would not help with the children either, since they are written by recursion and not as pointers. Another alternative is to keep Check and only factor out the loops, but that leaves the forgettable half of the problem in place.

The version is a smaller case of the same issue. Both WriteComponentStream and ReadComponentStream pass QDataStream::Qt_6_4, and only a comment on the writing side says that the reader must agree. A constant, kStreamVersion, makes the agreement structural. Its value stays Qt_6_4, because the encoding of values depends on it and any stored stream has to remain readable. The comment moves to the constant, where it applies to both directions.

The order of checks needs care, because two reads currently share one Check in two places. For the class name and object name, both strings are read before the status is examined. With ReadValue, a failure in the class name throws before the object name is attempted. The exception type and the text コンポーネントストリームの読み込みエラー are the same either way. Both names are still read before the factory lookup, so a stream that names an unknown class and ends inside the object name still reports the read error and not the missing class.

Consider a stream that ends directly after a property count of 4294967295. Today the first round tries to read property and value, the status is no longer Ok, and Check throws in round 0. Under the new code the first call inside ReadCounted asks for a QByteArray, ReadValue sees the same failure and throws the same message. The huge count costs nothing in either version. This relies on the item function reading through ReadValue, so I state that in the comment on ReadCounted. The recursive call for a child meets the condition as well, since it starts by reading its class name.

The end byte is worth a second example. Today end starts at 1, so even an unread value would not pass for the marker. ReadValue starts from a zero value, which would look like a valid end, but the status is tested before the value is returned. A stream with no end byte therefore still raises the read error, and a stream whose last byte is 1 still raises コンポーネントストリームの形式が不正です. In both cases the unique_ptr in ReadComponentStream still deletes the tree that was built.

Ownership inside ReadObject does not change. The functions passed to ReadCounted capture by reference and run only during that call, so object outlives them, and an exception thrown from inside them unwinds through the same unique_ptr. An unknown property name still goes to setProperty and becomes a dynamic property. The public signatures also stay as they are, which matters because the registry manager's filer writes a component into a buffer and recreates one from a buffer through these two functions.

Tests should pin the format rather than the helpers. A plain QObject without children should still give a property count and a child count of zero, each as a quint32, followed by the end byte 0. A widget with named children should survive a round trip with its class names, object names, properties and child order intact. On the failure side, cutting a valid stream after the signature at various lengths should raise EReadError with the read error text, and replacing the final byte with 1 should raise the format error.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
+// The encoding of values depends on this version, so writing and reading both set it from here.
+constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 
 QHash<QByteArray, TComponentFactory>& Registry() {
     static QHash<QByteArray, TComponentFactory> registry = [] {
@@ -72,57 +74,69 @@
     return p.isStored() && p.isWritable() && p.isDesignable() && qstrcmp(p.name(), "objectName") != 0;
 }
 
-void WriteObject(QDataStream& out, const QObject* Object) {
-    out << QString::fromLatin1(Object->metaObject()->className()) << Object->objectName();
+// Collected into a list, because the count has to precede the values in the stream.
+QList<QPair<QByteArray, QVariant>> StreamedProperties(const QObject* Object) {
+    QList<QPair<QByteArray, QVariant>> properties;
     const QMetaObject* meta = Object->metaObject();
-    // Collected first, because the count has to precede the values. The loop starts at 0 and so
-    // takes in inherited properties.
-    QList<QPair<QByteArray, QVariant>> properties;
+    // The loop starts at 0 and so takes in inherited properties.
     for (int i = 0; i < meta->propertyCount(); ++i) {
         QMetaProperty p = meta->property(i);
         if (Streamed(p)) properties.append({QByteArray(p.name()), p.read(Object)});
     }
-    out << static_cast<quint32>(properties.size());
-    for (const auto& [name, value] : properties) out << name << value;
-    QList<QWidget*> children = StreamedChildren(Object);
-    out << static_cast<quint32>(children.size());
-    for (QWidget* child : children) WriteObject(out, child);
+    return properties;
 }
 
-void Check(const QDataStream& in) {
+// Writes the number of Items, then each of them through WriteItem. ReadCounted is the counterpart.
+template <class TItems, class TWriteItem>
+void WriteCounted(QDataStream& out, const TItems& Items, TWriteItem WriteItem) {
+    out << static_cast<quint32>(Items.size());
+    for (const auto& item : Items) WriteItem(item);
+}
+
+void WriteObject(QDataStream& out, const QObject* Object) {
+    out << QString::fromLatin1(Object->metaObject()->className()) << Object->objectName();
+    WriteCounted(out, StreamedProperties(Object),
+                 [&out](const auto& property) { out << property.first << property.second; });
+    WriteCounted(out, StreamedChildren(Object), [&out](const QWidget* child) { WriteObject(out, child); });
+}
+
+// Reads one value and raises EReadError if the stream does not hold it.
+template <class T>
+T ReadValue(QDataStream& in) {
+    T value{};
+    in >> value;
     if (in.status() != QDataStream::Ok) throw EReadError("コンポーネントストリームの読み込みエラー");
+    return value;
+}
+
+// Reads a count, then calls ReadItem that many times. ReadItem has to read through ReadValue, so
+// that a cut-off stream with a huge count stops at the first failed read.
+template <class TReadItem>
+void ReadCounted(QDataStream& in, TReadItem ReadItem) {
+    const auto count = ReadValue<quint32>(in);
+    for (quint32 i = 0; i < count; ++i) ReadItem();
 }
 
 QObject* ReadObject(QDataStream& in, QObject* Parent, int Depth) {
     // The root has depth 0, so 65 nested levels pass and the next raises. This bounds the
     // recursion, whose depth the stream decides.
     if (Depth > 64) throw EReadError("コンポーネントストリームが深すぎます");
-    QString className, name;
-    in >> className >> name;
-    Check(in);
+    const auto className = ReadValue<QString>(in);
+    const auto name = ReadValue<QString>(in);
     auto factory = Registry().find(className.toLatin1());
     if (factory == Registry().end()) throw EReadError("クラス " + className.toStdString() + " が見つかりません");
     // Held here until everything below it is read; an exception deletes it together with the
     // children already attached to it.
     std::unique_ptr<QObject> object(factory.value()(Parent));
     object->setObjectName(name);
-    quint32 count = 0;
-    in >> count;
-    Check(in);
-    for (quint32 i = 0; i < count; ++i) {
-        QByteArray property;
-        QVariant value;
-        in >> property >> value;
-        // Checked on each round, so a cut-off stream with a huge count stops at the first failed
-        // read.
-        Check(in);
+    ReadCounted(in, [&] {
+        const auto property = ReadValue<QByteArray>(in);
+        const auto value = ReadValue<QVariant>(in);
         // A name the class does not declare becomes a dynamic property.
         object->setProperty(property.constData(), value);
-    }
-    in >> count;
-    Check(in);
+    });
     // The factory attaches the child to its parent, so the returned pointer is not needed.
-    for (quint32 i = 0; i < count; ++i) ReadObject(in, object.get(), Depth + 1);
+    ReadCounted(in, [&] { ReadObject(in, object.get(), Depth + 1); });
     return object.release();
 }
 
@@ -148,8 +162,7 @@
 
 void WriteComponentStream(QIODevice& Stream, const QObject* Component) {
     QDataStream out(&Stream);
-    // The encoding of values depends on this version, so the reader sets the same one.
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(kStreamVersion);
     out.writeRawData(kSignature, sizeof kSignature);
     WriteObject(out, Component);
     out << static_cast<quint8>(0);
@@ -157,17 +170,14 @@
 
 QObject* ReadComponentStream(QIODevice& Stream, QObject* Parent) {
     QDataStream in(&Stream);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(kStreamVersion);
     char signature[4] = {};
     if (in.readRawData(signature, 4) != 4 || memcmp(signature, kSignature, 4) != 0)
         throw EReadError("コンポーネントストリームの形式が不正です");
     std::unique_ptr<QObject> object(ReadObject(in, Parent, 0));
-    quint8 end = 1;
-    in >> end;
-    Check(in);
     // A wrong end byte rejects the whole tree, which is deleted; on success the caller gets the
     // object.
-    if (end != 0) throw EReadError("コンポーネントストリームの形式が不正です");
+    if (ReadValue<quint8>(in) != 0) throw EReadError("コンポーネントストリームの形式が不正です");
     return object.release();
 }
 
